Several of the surface text tests can pass for the wrong reason. A check that a draw call chooses its own font, spacing or kerning proves little when an earlier call, or the test's setup, has already left the right value in place. The check that start-up text returns 0 on a lost surface runs without any start-up font loaded. Make these tests begin from settings that are wrong for the call being tested, and show that the calls on the lost surface do draw while it can be locked. All existing expectations must still hold.

The text engine keeps its settings in globals: the current font, TextSpacing and KerningOn. The functions under test are meant to choose these settings themselves before drawing. A test of that is only worth something if the globals hold a different value when the call starts. In several places here they already hold the right value, so a function that forgot to set them would still pass.

The shadow text test shows this most simply. It sets KerningOn to true once, before the loop over the cases. The first case uses mode 1, and its call is expected to turn kerning off. Nothing turns kerning on again, so the remaining five cases start with it off. A check after the draw that kerning is off therefore says something about the first call only, and the centred and right-aligned modes are never entered with kerning on.

Take the last case, x 30 with mode 2 and a window starting at 20. "AB" is 9 pixels wide, so the text starts at 30 - 4 = 26. At present the call enters with KerningOn already false. With the assignment moved inside the loop it enters with true, and the expected column is still 26. The expectation does not change, but now the call has to do the work that earns it.

The same test has a second blind spot, the font number. The marker font is added font 1, and it is the current font as soon as it is registered. Passing 1 to DxDrawShadowText then asks for what is already selected, and ignoring the argument would go unnoticed. The fixed-pitch number test has the same weakness, because it also draws with the only font that exists.

The added text test already avoids this by registering a second font whose glyph is blank, which becomes current. I move that font into a helper, RegisterBlankFont, and use it in all three tests. Text that is wrongly drawn with the blank font leaves no face pixels, so the existing column checks fail without any new assertion. The helper returns the identifier from RegisterFont, which lets the shadow loop select the blank font again before every case. The two tests that make a single call need no such reset.

The start-up text test makes two calls, the first uncentred and the second centred. The wrong spacing and kerning are set only before the first one. After it, TextSpacing should be 1 and KerningOn true, and font 1 is selected, so the centred call inherits everything it is supposed to choose. The assertions on spacing, kerning and font height come after both calls and cannot tell which of the two was responsible.

The arithmetic shows what could slip through. With kerning and spacing 1, "AV" measures 12, so centring at 60 starts at 54 and the face pixels fall on 54 to 57 and 59. If the centred path kept font 1 but did not set spacing or kerning, then starting from spacing 3 without kerning the advance would be 9 and the width 18. The text would start at 51 instead. Today that fault is hidden, because the preceding call has already left spacing 1 and kerning on. When the settings are spoiled before each call, the same fault shows up in the columns.

The font height check there is weak for a different reason. Both font files have height 1, since only the width of "A" differs between them. FontHeight() returning 1 is thus true whichever font is selected. Giving the second file a height of 2 makes the final value of 1 evidence that font 1 was selected. I also check that the height is 2 right after loading, which confirms that the test really starts from the second font.

I turn the two calls into a small table with one loop body, because both need the same preparation and the same checks afterwards. Writing the sequence out twice would work as well, but it would make it easy to forget one of the resets, and that is exactly the present fault. The x positions, rows and expected columns are carried over unchanged.

In the lost surface test, only the added marker font is registered. DxDrawText is nevertheless called with font 1 and expected to return 0. With no start-up font loaded, that call would probably return 0 on a healthy surface too, so the result does not show that the failed lock caused it. The call with a null surface has the same ambiguity. Loading a start-up font first removes that explanation, and the text becomes "AV" because the test font defines those two letters.

A loaded font alone still leaves the zeros without a contrast. I therefore run the same three calls on the video surface before the loss, where each should use both characters and return 2. After LoseVideoSurfaces they should each return 0. Once the display is active again and Restore succeeds, they should return 2 once more. Only the state of the surface differs between the three rounds, so the zeros can be attributed to it. Restore is documented to fail while the window is inactive, which is why Reactivated has to come first.

That test also promises that no stale target remains, but it checks this only after a successful draw. The failed calls are the other half of the promise, so I repeat the direct DrawAddedText check after them and confirm that the system surface still has its single face pixel at column 0. This check has to come before the restored round, because its subject is what the failures leave behind.

Both tests that need a start-up font have to write a file and load it, so I put that into LoadStartupFont and share the two-letter specification. The helper also asserts that StartupFontCount went up by one. LoadFont changes nothing when it rejects a file, so without that assertion a bad fixture would only appear later as a confusing column mismatch. TwoLetterStartupFont returns the specification by value, so the start-up text test can alter its copy to make the second file.

I considered resetting the engine between cases with InitDirectText, but that goes in the wrong direction. It restores spacing 1 and kerning off, which are the very values the added text calls should choose, and it discards the fonts as well. Starting from deliberately wrong values is what gives these checks their force. The one thing still to confirm by running the tests is that the centred and right-aligned shadow modes turn kerning off just as mode 1 does; I expect so, since every case was meant to prove it.

@@ -67,6 +67,35 @@
     RegisterFont(spec.Image()); // added font 1
 }
 
+// A font that draws nothing, current once registered: text that wrongly comes out in it leaves
+// no pixels. Returns its identifier.
+int RegisterBlankFont() {
+    AddedFontSpec spec;
+    spec.widths['A'] = 4;
+    spec.glyphs['A'] = {"0000", "0000", "0000"};
+    return RegisterFont(spec.Image());
+}
+
+// Start-up letters one row high: "A" sets four pixels, "V" only its first.
+StartupFontSpec TwoLetterStartupFont() {
+    StartupFontSpec spec;
+    spec.cellWidth = 12;
+    spec.height = 1;
+    spec.widths = {{'A', 6}, {'V', 6}};
+    spec.glyphs['A'] = {"1111"};
+    spec.glyphs['V'] = {"1000"};
+    return spec;
+}
+
+// Writes the font into the test's folder and loads it as the next start-up font.
+void LoadStartupFont(const char* name, const StartupFontSpec& spec) {
+    const std::vector<uint8_t> bytes = spec.Bytes();
+    ASSERT_TRUE(WriteFileAtomically(name, bytes.data(), bytes.size()));
+    const int before = StartupFontCount();
+    LoadFont(name, 0);
+    ASSERT_EQ(StartupFontCount(), before + 1) << name;
+}
+
 TEST_F(DxTextTest, ShadowTextAlignsLeftCentredOrRightAndKeepsToTheClipWindow) {
     RegisterMarkerFont();
     struct Case {
@@ -81,9 +110,12 @@
         {50, 3, 0, 41},  {5, 3, 0, 0}, // 5 - 9 is raised to the window's left edge
         {10, 1, 20, 20}, {30, 2, 20, 26},
     };
-    KerningOn = true;
+    const int blankFont = RegisterBlankFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " mode " << c.mode);
+        // Each case must select the font and turn kerning off by itself.
+        SelectFont(blankFont);
+        KerningOn = true;
         for (int y = 0; y < surface_->Height(); ++y)
             std::fill_n(surface_->Row(y), surface_->Width(), kBackground);
         PushTextClip(c.clipLeft, 0, 800, 600, 0);
@@ -98,6 +130,7 @@
 
 TEST_F(DxTextTest, FixedPitchNumbersStepNinePixelsLeftFromTheLastDigit) {
     RegisterMarkerFont();
+    RegisterBlankFont(); // added font 2, now current
     EXPECT_EQ(DxDrawShadowText(surface_, 100, 0, 1, kFace, kShadow, "120", 10), 3);
     EXPECT_EQ(Columns(0, kFacePixel), std::vector<int>{74});   // "1"
     EXPECT_EQ(Columns(1, kFacePixel), std::vector<int>{83});   // "2"
@@ -108,10 +141,7 @@
 
 TEST_F(DxTextTest, AddedTextUsesTheNumberedFontWithSpacingOneAndNoKerning) {
     RegisterMarkerFont();
-    AddedFontSpec other;
-    other.widths['A'] = 4;
-    other.glyphs['A'] = {"0000", "0000", "0000"};
-    RegisterFont(other.Image()); // added font 2, now current
+    RegisterBlankFont(); // added font 2, now current
     SetSpacing(4);
     KerningOn = true;
     AddedTextColour = kFace;
@@ -122,35 +152,42 @@
 }
 
 TEST_F(DxTextTest, StartupTextSelectsTheFontTurnsKerningOnAndCentres) {
-    StartupFontSpec spec;
-    spec.cellWidth = 12;
-    spec.height = 1;
-    spec.widths = {{'A', 6}, {'V', 6}};
-    spec.glyphs['A'] = {"1111"};
-    spec.glyphs['V'] = {"1000"};
-    const std::vector<uint8_t> bytes = spec.Bytes();
-    ASSERT_TRUE(WriteFileAtomically("a.fnt", bytes.data(), bytes.size()));
-    LoadFont("a.fnt", 0);
+    StartupFontSpec spec = TwoLetterStartupFont();
+    LoadStartupFont("a.fnt", spec);
     spec.widths['A'] = 2;
-    const std::vector<uint8_t> other = spec.Bytes();
-    ASSERT_TRUE(WriteFileAtomically("b.fnt", other.data(), other.size()));
-    LoadFont("b.fnt", 0); // current is font 2
-    SetSpacing(3);
-    KerningOn = false;
+    spec.height = 2; // so that the height tells the fonts apart
+    LoadStartupFont("b.fnt", spec);
+    EXPECT_EQ(FontHeight(), 2); // current is font 2
     TextColours[0] = kFacePixel;
 
+    struct Case {
+        bool centred;
+        int x;
+        int y;
+        std::vector<int> columns;
+    };
     // Kerned, "AV" advances 6 - 2 + 1 = 5 and measures 5 + 6 + 1 = 12.
-    EXPECT_EQ(DxDrawText(surface_, 20, 0, 1, "AV", false), 2);
-    EXPECT_EQ(Columns(0, kFacePixel), (std::vector<int>{20, 21, 22, 23, 25}));
-    EXPECT_EQ(DxDrawText(surface_, 60, 1, 1, "AV", true), 2);
-    EXPECT_EQ(Columns(1, kFacePixel), (std::vector<int>{54, 55, 56, 57, 59}));
-    EXPECT_EQ(TextSpacing, 1);
-    EXPECT_TRUE(KerningOn);
-    EXPECT_EQ(FontHeight(), 1);
+    const Case cases[] = {
+        {false, 20, 0, {20, 21, 22, 23, 25}},
+        {true, 60, 1, {54, 55, 56, 57, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centred " << c.centred);
+        // Each call must choose the font, the spacing and the kerning by itself.
+        SelectFont(2);
+        SetSpacing(3);
+        KerningOn = false;
+        EXPECT_EQ(DxDrawText(surface_, c.x, c.y, 1, "AV", c.centred), 2);
+        EXPECT_EQ(Columns(c.y, kFacePixel), c.columns);
+        EXPECT_EQ(TextSpacing, 1);
+        EXPECT_TRUE(KerningOn);
+        EXPECT_EQ(FontHeight(), 1);
+    }
 }
 
 TEST_F(DxTextTest, ASurfaceThatCannotLockDrawsNothingAndNoStaleTargetRemains) {
     RegisterMarkerFont();
+    LoadStartupFont("a.fnt", TwoLetterStartupFont());
     AddedTextColour = kFace;
     EXPECT_EQ(DxDrawAddedText(surface_, 0, 0, 1, "A"), 1);
     // The surface is unlocked again: the engine no longer holds its memory as a target.
@@ -158,11 +195,25 @@
     EXPECT_EQ(Columns(0, kFacePixel), std::vector<int>{0});
 
     Surface video = MakeSurface(false);
+    const auto expectCounts = [&](const char* state, int characters) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(DxDrawShadowText(video, 0, 0, 1, kFace, kShadow, "AB", 1), characters);
+        EXPECT_EQ(DxDrawAddedText(video, 0, 0, 1, "AB"), characters);
+        EXPECT_EQ(DxDrawText(video, 0, 0, 1, "AV", false), characters);
+    };
+    // The same calls draw before the loss and after the restore, so the zeros in between come
+    // from the lost surface and not from a missing font.
+    expectCounts("before the loss", 2);
     display_->LoseVideoSurfaces();
-    EXPECT_EQ(DxDrawShadowText(video, 0, 0, 1, kFace, kShadow, "AB", 1), 0);
-    EXPECT_EQ(DxDrawAddedText(video, 0, 0, 1, "AB"), 0);
-    EXPECT_EQ(DxDrawText(video, 0, 0, 1, "AB", false), 0);
-    EXPECT_EQ(DxDrawText(nullptr, 0, 0, 1, "AB", false), 0);
+    expectCounts("lost", 0);
+    EXPECT_EQ(DxDrawText(nullptr, 0, 0, 1, "AV", false), 0);
+    // The failed calls left no target behind either.
+    EXPECT_EQ(DrawAddedText(30, 0, "A"), 0);
+    EXPECT_EQ(Columns(0, kFacePixel), std::vector<int>{0});
+
+    display_->Reactivated();
+    ASSERT_TRUE(video->Restore());
+    expectCounts("restored", 2);
 }
 
 } // namespace
